On the controls screen, one confirm on RESET TO DEFAULTS immediately replaces every binding the player has made, and the menu offers no way to get them back. The row sits right above BACK, so a slip is easy. The reset should need a second confirm. Escape or the pad's Back, or choosing another row, should call it off with the bindings untouched.

In `UpdateControlsMenu`, a confirm on `ResetRow` calls `KitResetControls()` in the same frame and then reports that every control has its usual keys and buttons. `confirm` is true for either `MenuConfirm` or `MenuStart`, so one press of either key is enough. `ResetRow` and `BackRow` are neighbours, so a player who means to leave can easily land one row short. Leaving through `LeaveControls` then calls `KitSaveControls()`, which makes the loss permanent.

I could undo the reset afterwards instead, but the kit offers no call that hands back the raw bindings or sets them. `KitControlNames` only gives readable names. A separate question screen, like the one for quitting, would probably need a new `MenuScreen` value and its own update and draw functions, which is too much for one row. The screen already has a line of text under the list, `Said`, so the question can go there. One flag, `ResetAsked`, remembers that it has been put.

`ConfirmReset` handles the row. The first confirm sets `ResetAsked` and writes the question into `Said`. The second clears the flag, calls `KitResetControls()` and shows the same message as today. `Pressed` repeats only for the four directions, so holding confirm down does not answer the question by itself. The second confirm has to be a new press.

The question must also go away cleanly. If the row is no longer `ResetRow`, the flag and the text are cleared, and the rest of the function carries on. A confirm on `BackRow` in that frame therefore still leaves, and a confirm on a control still starts listening. If Back is pressed while the question stands, it answers the question: `Said` becomes "CANCELLED", the same word a cancelled binding shows, and the function returns with the screen still open. A second Back then leaves as usual. Back is checked before confirm, so if both arrive in one frame the bindings are safe. `LeaveControls` also clears the flag, because it is declared for other files and may be called while the question stands. Without that, a reset asked for on one visit could linger into the next, and clearing it there could wipe the message about a failed save.

Take a player on `ResetRow` with JUMP bound to a key of their own. Today one confirm puts JUMP back on its usual keys. With the new lines, that confirm leaves JUMP alone and shows "CONFIRM AGAIN TO RESET (ESCAPE CANCELS)", and only another confirm resets it. If the player presses down instead, the row becomes `BackRow`, the question disappears, and coming back to the reset row needs two confirms again. Tests should pin that one confirm makes no `KitResetControls` call, that two make exactly one, and that Back or a change of row between them makes the next confirm ask again. Any test that resets with a single press has to press twice.

@@ -1,8 +1,9 @@
 // The controls: the seven controls with their keys and pad buttons by name;
 // confirm on one and press the key or button it is to answer to (Escape or
 // the pad's Back cancels). A key another control had moves to this one, and
-// the screen says so. Reset to defaults gives every control its usual keys
-// and buttons. What was bound is kept when the screen is left.
+// the screen says so. Reset to defaults asks first: a second confirm gives
+// every control its usual keys and buttons, Back or another row calls it off.
+// What was bound is kept when the screen is left.
 #include "menus/menu_parts.h"
 
 #include "platform/kit.h"
@@ -18,12 +19,26 @@
 constexpr int ControlsRowCount = ControlCount + 2;
 
 bool Waiting;
-std::string Said; // what the last binding did, shown under the list
+bool ResetAsked;  // the next confirm on the reset row resets
+std::string Said; // what the last binding or reset did or asks, shown under the list
+
+// The reset row confirmed: the first time it asks, the second time it resets.
+void ConfirmReset()
+{
+    ResetAsked = !ResetAsked;
+    if (ResetAsked) {
+        Said = "CONFIRM AGAIN TO RESET (ESCAPE CANCELS)";
+        return;
+    }
+    KitResetControls();
+    Said = "EVERY CONTROL HAS ITS USUAL KEYS AND BUTTONS";
+}
 
 } // namespace
 
 void LeaveControls()
 {
+    ResetAsked = false;
     if (KitSaveControls() != 0) Said = "THE CONTROLS CANNOT BE KEPT (SEE THE LOG)";
     else Said.clear();
     CloseScreen();
@@ -50,11 +65,20 @@
     ChooseRow(ControlsRowCount);
     const int row = Shown().row;
     const bool confirm = Pressed(MenuConfirm) || Pressed(MenuStart);
+    if (ResetAsked && row != ResetRow) {
+        // Another row withdraws the question.
+        ResetAsked = false;
+        Said.clear();
+    }
+    if (ResetAsked && Pressed(MenuBack)) {
+        // Back answers the question; the screen stays.
+        ResetAsked = false;
+        Said = "CANCELLED";
+        return;
+    }
     if (Pressed(MenuBack) || (confirm && row == BackRow)) LeaveControls();
-    else if (confirm && row == ResetRow) {
-        KitResetControls();
-        Said = "EVERY CONTROL HAS ITS USUAL KEYS AND BUTTONS";
-    } else if (confirm) {
+    else if (confirm && row == ResetRow) ConfirmReset();
+    else if (confirm) {
         KitListenForBinding(row);
         Waiting = true;
         Said.clear();
